Named pipes in the simulation misbehave when the user's runtime folder has a long path. The socket's address is silently cut short, so the socket file lands under the wrong name. The cleanup before the next claim then misses it, and creating the same pipe again fails. Serving and opening pipes should work in such a folder as they do in a short one.

Both ends of a pipe build a sockaddr_un and fill sun_path with strncpy, limited to sizeof addr.sun_path - 1. On Linux sun_path is 108 bytes, so a path longer than 107 characters is cut without any error. The server and the client cut the same path at the same point, which hides the problem: the first connection still works. The rest of create_named_pipe uses the full path, however. It unlinks entry->socket_path before binding, while bind creates a file whose name is only the first 107 characters.

Take a socket path of 120 characters. Under the present lines the address keeps 107 of them and loses the last 13, including the ".sock" ending. The first claim succeeds. If that file is still there at a later claim, unlink looks for the 120-character name and finds nothing. bind then meets the existing 107-character file and fails with EADDRINUSE, so the pipe cannot be created. Two pipes whose paths differ only in those last 13 characters also get the same address. A path of 90 characters fits and has none of these problems.

The simplest answer is to refuse a path that does not fit. That would make the failure honest, but it would also turn away a folder in which the first claim works today, and nothing is wrong with the folder itself: the limit belongs to the socket address, not to the file system. Shortening the file name would only move the limit, because the runtime folder can be of any length. Instead I open the socket's folder with O_PATH and address the file through /proc/self/fd. If the descriptor is 9, the 120-character path becomes "/proc/self/fd/9" followed by the slash and the file name. The kernel resolves that to the real folder, so the file gets its full name and the existing unlink finds it. The code already depends on Linux socket calls, so this adds no new platform requirement.

bind and connect take the same arguments, so one helper, call_at_path, receives the call to make and serves both ends. They have to agree, since a client that still cut the path would no longer find the server. A path of up to 107 characters goes into the address directly, exactly as before, and only one of 108 or more takes the route through the folder. connect_client reads errno right after the call to tell a refusal from a missing pipe, so the helper saves errno across closing the folder descriptor. If the folder cannot be opened, the helper returns -1 with the errno of open, and each caller handles that as a failed bind or connect.

A test should point XDG_RUNTIME_DIR at a private folder deep enough to push the socket path past 107 characters. It should create a pipe, open it from a client, close both ends and create the same name again. It should also check that the socket file exists under its full name while the pipe is served, and that two different names can be served side by side.

@@ -368,16 +368,35 @@
     return out;
 }
 
+// Calls `call` (::bind or ::connect) on `fd` with the address of the socket file at `path`. An address
+// holds 107 characters: a longer path is reached through a descriptor of its folder, so that the file
+// has its full name however deep the folder lies. Gives the call's result, with its errno.
+int call_at_path(int fd, const std::string& path, int (*call)(int, const sockaddr*, socklen_t)) {
+    sockaddr_un addr{};
+    addr.sun_family = AF_UNIX;
+    if (path.size() < sizeof addr.sun_path) {
+        std::memcpy(addr.sun_path, path.c_str(), path.size());
+        return call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    }
+    const std::size_t slash = path.rfind('/');
+    const int folder = ::open(path.substr(0, slash).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (folder < 0) return -1;
+    const std::string short_path = "/proc/self/fd/" + std::to_string(folder) + path.substr(slash);
+    std::strncpy(addr.sun_path, short_path.c_str(), sizeof addr.sun_path - 1);
+    const int result = call(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr);
+    const int e = errno;
+    ::close(folder);
+    errno = e;
+    return result;
+}
+
 OsResult<Pipe> connect_client(std::string_view name, bool probe, bool* free_out) {
     auto base = socket_base(name);
     if (!base) return std::unexpected(base.error());
     const std::string path = *base + ".sock";
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return os_fail(win_error::io_device);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    if (call_at_path(fd, path, ::connect) != 0) {
         const int e = errno;
         ::close(fd);
         if (e == EACCES || e == EPERM) return os_fail(win_error::access_denied);
@@ -509,10 +528,7 @@
     // A socket file left here is a dead holder's: the claim above shows nobody serves the name.
     ::unlink(entry->socket_path.c_str());
     entry->listen_fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
-    sockaddr_un addr{};
-    addr.sun_family = AF_UNIX;
-    std::strncpy(addr.sun_path, entry->socket_path.c_str(), sizeof addr.sun_path - 1);
-    if (entry->listen_fd < 0 || ::bind(entry->listen_fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+    if (entry->listen_fd < 0 || call_at_path(entry->listen_fd, entry->socket_path, ::bind) != 0 ||
         ::listen(entry->listen_fd, 16) != 0) {
         if (entry->listen_fd >= 0) ::close(entry->listen_fd);
         ::unlink(entry->lock_path.c_str());
